The last-advertising-ID reset mark gets out of step with the store when a write fails. Setting a different user ID removes the mark before the new ID is stored, so a failed write leaves the old user ID without its mark. Setting the mark has the opposite gap: the pending request is cleared even if the mark was not stored, and it is then lost.

The mark should go only once the new user ID is stored. The request should stay pending when the mark cannot be written or analytics is disabled, but a refusal at the property limit should still end it.

Two methods handle the reset mark, and both act before they know how the write ended. In setUserPropertyInDatabaseOnWorkerQueue, a user ID that differs from the stored one leads straight to deleteUserAttributeWithName for kMSRLastAdvertisingIDResetPropertyName, while updateUserAttribute runs only further down. In setLastAdvertisingIDResetUserPropertyOnWorkerQueue, the attribute goes through setUserAttributeOnWorkerQueue, which discards the stored-or-not result with a void cast. The next line then calls setShouldSetLastAdvertisingIDResetUserProperty(false) unconditionally.

Take a store that holds user ID "user-1" and a reset mark, with the feature enabled, and set "user-2". If updateUserAttribute returns false with a non-zero error code, the present lines have already deleted the mark. The store still says "user-1", but the mark that belongs to it is gone. With the new lines the comparison only sets userIDChanges to true, the failed update never reaches the deletion, and "user-1" keeps its mark. When the update succeeds, the result is the same as today: "user-2" is stored and the mark is dropped.

The comparison itself cannot move. It needs the previous value, and the update overwrites that value, so reading it afterwards would always find the two equal. I therefore split the step in two: the decision stays where it is, and the deletion moves into the success branch. Wrapping both operations in a transaction would also work in principle, but nothing in these lines uses one, and reordering is enough for the failure at hand. If the deletion itself fails after a successful update, its result is still ignored, as it is now, and the method reports the property as set.

Some details of the decision stay as they are. A previous attribute that cannot be read still counts as a change, and setting the same user ID again still keeps the mark, because the texts compare equal. An update that returns false with error code 0 is treated as success in this method, so the deletion follows that same rule instead of introducing a stricter one.

For the pending request, suppose the flag is true and the write of the mark with value 1 fails. Today the flag becomes false anyway, so nothing asks for the mark again. With the new lines the method returns before clearing the flag. The write pipeline calls this method whenever shouldSetLastAdvertisingIDResetUserProperty() is true, so a later event gives it another try. To see the outcome I call setUserPropertyInDatabaseOnWorkerQueue directly. That bypasses the enabled check in setUserAttributeOnWorkerQueue, so I repeat the check with its log line here. A disabled engine still writes nothing, but it no longer uses up the request.

Keeping the request after every failure would be risky. A refusal at the limit logs an error event, and that event probably travels the same pipeline that calls this method. With the request still pending, the event could bring about another refusal and another error event, without end. After a failed write I therefore count the properties of the attribute's origin. If the count has reached kMSRMaxUserPropertiesPerOrigin, the request is cleared, as happens today. If the count is lower or cannot be read, the failure was not the limit, and the request stays.

The cost is that a persistently failing store sees one attempt, with its log line, for each event that finds the request pending. I accept that, because the alternative is losing the mark for good after a single failure. The comments on both methods also have to change: the first describes the old order of steps, and the second should say when the request is cleared.

A test should make the user ID update fail while a mark is stored, and check that the old ID and the mark both remain. A second test should make the mark's write fail, check that the flag is still set, and then let a later call store the mark and clear the flag. The disabled engine and the full origin each deserve a case, since the first keeps the request and the second ends it. The successful user ID change should be pinned too, with the mark gone afterwards.

@@ -186,8 +186,8 @@
 }
 
 // Writes one user property and returns true only once it is stored. The order matters: find out
-// whether the name exists, drop the reset mark if the user ID changes, check the limit for new
-// names, then write.
+// whether the name exists, note whether the user ID changes, check the limit for new names, write,
+// and drop the reset mark last, so that a refused or failed write leaves the mark alone.
 bool MSRMeasurement::setUserPropertyInDatabaseOnWorkerQueue(const std::shared_ptr<MSRUserAttribute>& attribute) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("setUserPropertyInDatabaseOnWorkerQueue");
   auto database = this->database();
@@ -204,18 +204,17 @@
   }
   const bool stored = contains.value_or(false);
   auto config = configInForce();
-  // Applies only when a user ID is already stored, so setting the first one skips this step. It
-  // has to run before the update below, which would overwrite the previous value needed for the
-  // comparison.
+  // Applies only when a user ID is already stored, so setting the first one skips this step. The
+  // comparison has to run before the update below, which overwrites the previous value. The mark
+  // itself is dropped only after that update has succeeded.
+  bool userIDChanges = false;
   if (config->lastAdvertisingIDResetFeatureEnabled() && name == kMSRUserIDPropertyName && stored) {
-    // A new user ID drops the reset mark.
+    // A previous value that cannot be read counts as a different user ID.
     auto previous = analytics::userAttributeWithName(*database, name, nullptr);
     // Values are compared by their text, with a missing value counting as empty text. Setting the
     // same user ID again therefore keeps the mark.
     auto text = [](const std::shared_ptr<MSRValue>& v) { return v ? v->value().description() : std::string(); };
-    if (!previous || text(previous->value()) != text(attribute->value())) {
-      (void)deleteUserAttributeWithName(*database, kMSRLastAdvertisingIDResetPropertyName, nullptr);
-    }
+    userIDChanges = !previous || text(previous->value()) != text(attribute->value());
   }
   // Only a new name can raise the count, so replacing an existing property skips the limit and
   // works even when the limit has been reached.
@@ -252,6 +251,11 @@
   Error updateError;
   // As with removal, a false return with error code 0 counts as success.
   if (updateUserAttribute(*database, attribute.get(), &updateError) || updateError.code == 0) {
+    // The new user ID is stored now, so the mark of the previous one goes. A failed deletion does
+    // not undo the write, and the property still counts as set.
+    if (userIDChanges) {
+      (void)deleteUserAttributeWithName(*database, kMSRLastAdvertisingIDResetPropertyName, nullptr);
+    }
     log().logWithLevel(7, 23087, "User property set. Name, value", propertyName(name),
                        attribute->value() ? attribute->value()->value() : Value());
     return true;
@@ -364,6 +368,8 @@
 
 // Stores the reset mark with the value 1, but only if a user ID is stored and no mark exists yet.
 // A failed lookup ends the method without writing, since neither condition can then be confirmed.
+// The pending request is cleared once the mark is stored, or when the property limit refuses it.
+// After any other failed write, or while analytics is disabled, it stays for a later call.
 void MSRMeasurement::setLastAdvertisingIDResetUserPropertyOnWorkerQueue() {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("setLastAdvertisingIDResetUserPropertyOnWorkerQueue");
   auto database = this->database();
@@ -380,7 +386,17 @@
   auto attribute = MSRUserAttribute::init(kMSRAutoOrigin, kMSRLastAdvertisingIDResetPropertyName,
                                           MSRValue::initWithInt64(1), now());
   if (!attribute) return;
-  setUserAttributeOnWorkerQueue(attribute);
+  if (!isEnabled()) {
+    log().logWithLevel(7, 23081, "Analytics is disabled. User property not set");
+    return;
+  }
+  if (!setUserPropertyInDatabaseOnWorkerQueue(attribute)) {
+    // A refusal at the limit logs an error event. If the request stayed pending, that event could
+    // lead back here and be refused again, so only other failures keep the request.
+    Error countError;
+    auto count = userAttributeCountForOrigin(*database, attribute->origin(), &countError);
+    if (count.value_or(0) < kMSRMaxUserPropertiesPerOrigin) return;
+  }
   identity->setShouldSetLastAdvertisingIDResetUserProperty(false);
 }
 
